When an RTCP sender report also carries report blocks, the parser reads the sender's own fields and silently drops the blocks. The loss, jitter and delay figures of a peer that both sends and receives never reach the visitor. Those blocks should arrive through the same `receiverReport` callback as the ones in a receiver report, right after `senderReport`, with the sender's SSRC as the reporter. Blocks that do not fit in the packet stay ignored. The parser and the builders should also stop repeating packet sizes as bare numbers. The bytes that the builders produce must not change.

The gap is in the branch of `parse` that handles `kSenderReport`. It requires a body of at least 24 bytes, fills a `SenderReport` from those 24 bytes, calls `v.senderReport(sr)` and is done. It never looks at `count`, and it never looks past byte 24 of the body. In RTCP, a participant that sends and also receives puts its report blocks exactly there, after the packet and octet counts, and the header's count field says how many there are.

The receiver report branch right below already decodes such blocks. It reads the reporter's SSRC from the first 4 bytes, then loops over blocks of 24 bytes and passes each to `v.receiverReport`. A block has the same layout in both packet types, and only its starting offset differs: 4 in a receiver report and 24 in a sender report. So the decoding exists, but it is tied to one branch and to the offset 4.

Take a sender report with a count of 1 and a body of 48 bytes, whose block has 0x10000005 as its second word. Today the visitor gets one `senderReport` call, and the last 24 bytes are passed over without a trace. With the new code it gets the same `senderReport` call and then one `receiverReport` call, with `sr.ssrc` as the reporter, `fractionLost` equal to 16 and `cumulativeLost` equal to 5.

The quickest fix would be to copy the loop into the sender report branch and change the 4 to 24. I don't want that, because there would then be two copies of seven field offsets, and the number 24 would mean two different things within a few lines: the size of the fixed sender fields and the size of a block. Instead I move the decoding of one block into `readReportBlock` and the loop into `visitReportBlocks`, and both branches call the latter with whatever follows their fixed fields.

`visitReportBlocks` takes a span that already starts at the first block, so it needs no offset parameter. It continues while `count` is above zero and at least one whole block is left, and it cuts one block off the front of the span after each call. Each branch has checked its minimum size before it calls `subspan`, so the offset can never exceed the body. When the body is exactly the fixed part, `subspan` gives an empty span and the loop does not run.

For receiver reports this has to behave as before. Consider a body of 28 bytes with a count of 3. The present loop accepts the first block because 4 + 24 is not more than 28, and it rejects the second because 52 is. In the new loop, 24 bytes remain after the reporter's SSRC, so one block is delivered, and then zero bytes remain and the loop ends although `count` is still 2. The visitor gets one call either way, with the same reporter and the same fields.

The same rule covers a sender report that is cut short. With a count of 1 and a body of 44 bytes, only 20 bytes follow the sender's fields, which is less than a block. The visitor gets `senderReport` and nothing else, as it does now. I keep the sender's own fields in that case, because they are complete and nothing about the missing block makes them wrong. Bytes that follow the fields when the count is 0 are also left alone, because the count is what declares them to be blocks.

I considered adding a separate callback for blocks that come from a sender report, but the visitor belongs to the header, and a new method would gain little. A block describes how the reporter receives a stream, whichever packet carries it, and `receiverReport` already takes the reporter's SSRC and the block. The order also follows naturally: the sender's fields come first in the packet, so `senderReport` is called first.

This is a visible difference for any visitor that overrides `receiverReport`: it can now be called for a packet of type `kSenderReport`. The sender core in this program passes incoming datagrams to `parse`, and it probably wants these figures just as much as those from a receiver report. Whether it compares the block's SSRC with its own streams before using the numbers still has to be checked there, but that question exists for receiver reports already.

Our own sender reports cause no new calls. `appendSenderReport` passes 0 as the count to `appendHeader`, so a report that this program builds and then parses still gives a single `senderReport` call. I leave the builder without blocks: its parameters are the output buffer and one `SenderReport`, so there is nowhere for a caller to supply any.

On the writing side, `appendReceiverReport` holds the mirror image of the block decoding inside its own loop. I move that into `appendReportBlock`, in the same unnamed namespace as the reader, so that the layout of a block is described in one part of the code for both directions. The mask that keeps a large cumulative total out of the fraction's byte moves along with its comment, since the reason for it has not changed.

The sizes get names for the same reason. The fixed part of a sender report, a receiver report, a feedback packet and a Cast feedback packet, as well as the size of a block and of a loss field, are written today as 24, 4, 8, 16, 24 and 4, once where a body is checked and again where a header is built. With constants such as `kSenderFixedSize` and `kReportBlockSize`, the two meanings of 24 can no longer be confused, and a reader and its builder cannot drift apart. None of the constants includes the packet's 4-byte header, and I say so in their comment, because `appendHeader` also expects the size without it.

The values stay what they are, so the results do too. A receiver report with two blocks still passes 4 + 48 = 52 bytes to `appendHeader`, which writes a length of 13. A Cast feedback body of 27 bytes still holds (27 - 16) / 4 = 2 loss fields. The condition for Cast feedback only has to be wrapped differently, because the longer name would make its first line too wide.

A test should build a sender report with a count of 1 and one block, and check that `senderReport` comes first and that `receiverReport` follows with the sender's SSRC and all seven block fields. It should also cover a count larger than the number of blocks present, a body that ends in the middle of a block, and a count of 0 with extra bytes behind the sender's fields. A receiver report that passes through `appendReceiverReport` and `parse` with distinct values in every field would pin down that the moved reader and writer still agree.

@@ -10,7 +10,38 @@
 namespace mira::rtcp {
 
 namespace {
+// Sizes in bytes, shared by the parser and the builders. None includes the packet's 4-byte header.
+// The "fixed" ones cover what comes before the report blocks or loss fields.
+constexpr size_t kSenderFixedSize = 24;   // SSRC, NTP time, RTP time, packet and octet counts
+constexpr size_t kReceiverFixedSize = 4;  // the reporter's SSRC
+constexpr size_t kFeedbackFixedSize = 8;  // sender and media SSRC
+constexpr size_t kCastFixedSize = 16;     // both SSRCs, "CAST", checkpoint, loss count, target delay
+constexpr size_t kReportBlockSize = 24;
+constexpr size_t kLossSize = 4;
+
 uint32_t be24(std::span<const uint8_t> b, size_t i) { return uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2]; }
+
+// Reads the block at the start of `b`, which must hold at least kReportBlockSize bytes.
+ReportBlock readReportBlock(std::span<const uint8_t> b) {
+    ReportBlock rb;
+    rb.ssrc = be32(b, 0);
+    rb.fractionLost = b[4];
+    rb.cumulativeLost = be24(b, 5);
+    rb.highestSeq = be32(b, 8);
+    rb.jitter = be32(b, 12);
+    rb.lsr = be32(b, 16);
+    rb.dlsr = be32(b, 20);
+    return rb;
+}
+
+// Stops at the first block that does not fit, whatever the header's count says: 44 bytes hold
+// exactly one.
+void visitReportBlocks(std::span<const uint8_t> blocks, uint8_t count, uint32_t reporter, Visitor& v) {
+    for (; count > 0 && blocks.size() >= kReportBlockSize; --count) {
+        v.receiverReport(reporter, readReportBlock(blocks));
+        blocks = blocks.subspan(kReportBlockSize);
+    }
+}
 
 // `bodyBytes` must be a multiple of four, since the division drops a remainder. A 24-byte body
 // gives 6: seven words with the header, minus one.
@@ -19,18 +50,30 @@
     out.push_back(type);
     appendBE16(out, uint16_t(bodyBytes / 4));  // length in words, minus one (the header's own word)
 }
+
+// Writes the layout that readReportBlock() reads.
+void appendReportBlock(Bytes& out, const ReportBlock& b) {
+    appendBE32(out, b.ssrc);
+    // Both values share one word: fraction 0x10 and cumulative 5 become 0x10000005. The mask
+    // keeps a larger total out of the fraction's byte.
+    appendBE32(out, uint32_t(b.fractionLost) << 24 | (b.cumulativeLost & 0xFFFFFF));
+    appendBE32(out, b.highestSeq);
+    appendBE32(out, b.jitter);
+    appendBE32(out, b.lsr);
+    appendBE32(out, b.dlsr);
+}
 }  // namespace
 
 // The declared number comes from the wire, so it is capped by the whole 4-byte fields after the
 // first 16 bytes: a 27-byte body holds (27 - 16) / 4 = 2.
 size_t CastFeedback::lossCount() const {
-    size_t fit = body.size() >= 16 ? (body.size() - 16) / 4 : 0;
+    size_t fit = body.size() >= kCastFixedSize ? (body.size() - kCastFixedSize) / kLossSize : 0;
     return std::min<size_t>(declaredLosses, fit);
 }
 
 // Has no bounds check of its own: `i` must be below lossCount().
 Loss CastFeedback::loss(size_t i) const {
-    size_t at = 16 + 4 * i;
+    size_t at = kCastFixedSize + kLossSize * i;
     return Loss{body[at], be16(body, at + 1), body[at + 3]};
 }
 
@@ -49,7 +92,7 @@
         // walk on.
         at += length;
 
-        if (type == kSenderReport && body.size() >= 24) {
+        if (type == kSenderReport && body.size() >= kSenderFixedSize) {
             SenderReport sr;
             sr.ssrc = be32(body, 0);
             sr.ntp = uint64_t(be32(body, 4)) << 32 | be32(body, 8);
@@ -57,28 +100,16 @@
             sr.packetCount = be32(body, 16);
             sr.octetCount = be32(body, 20);
             v.senderReport(sr);
-        } else if (type == kReceiverReport && body.size() >= 4) {
-            uint32_t reporter = be32(body, 0);
-            // Stops at the first block that does not fit, whatever the header's count says: a
-            // 28-byte body holds exactly one, 4 + 24.
-            for (size_t k = 0; k < count && 4 + 24 * (k + 1) <= body.size(); ++k) {
-                size_t b = 4 + 24 * k;
-                ReportBlock rb;
-                rb.ssrc = be32(body, b);
-                rb.fractionLost = body[b + 4];
-                rb.cumulativeLost = be24(body, b + 5);
-                rb.highestSeq = be32(body, b + 8);
-                rb.jitter = be32(body, b + 12);
-                rb.lsr = be32(body, b + 16);
-                rb.dlsr = be32(body, b + 20);
-                v.receiverReport(reporter, rb);
-            }
-        } else if (type == kPayloadFeedback && body.size() >= 8) {
+            // A sender that also receives puts its report blocks behind its own fields.
+            visitReportBlocks(body.subspan(kSenderFixedSize), count, sr.ssrc, v);
+        } else if (type == kReceiverReport && body.size() >= kReceiverFixedSize) {
+            visitReportBlocks(body.subspan(kReceiverFixedSize), count, be32(body, 0), v);
+        } else if (type == kPayloadFeedback && body.size() >= kFeedbackFixedSize) {
             // In feedback packets the header's five count bits carry the format instead.
             if (count == kPictureLossFormat) {
                 v.pictureLoss(be32(body, 0), be32(body, 4));
-            } else if (count == kCastFeedbackFormat && body.size() >= 16 && body[8] == 'C' && body[9] == 'A' &&
-                       body[10] == 'S' && body[11] == 'T') {
+            } else if (count == kCastFeedbackFormat && body.size() >= kCastFixedSize && body[8] == 'C' &&
+                       body[9] == 'A' && body[10] == 'S' && body[11] == 'T') {
                 CastFeedback fb;
                 fb.senderSsrc = be32(body, 0);
                 fb.mediaSsrc = be32(body, 4);
@@ -95,7 +126,7 @@
 }
 
 void appendSenderReport(Bytes& out, const SenderReport& sr) {
-    appendHeader(out, 0, kSenderReport, 24);
+    appendHeader(out, 0, kSenderReport, kSenderFixedSize);
     appendBE32(out, sr.ssrc);
     appendBE32(out, uint32_t(sr.ntp >> 32));
     appendBE32(out, uint32_t(sr.ntp));
@@ -107,23 +138,13 @@
 void appendReceiverReport(Bytes& out, uint32_t reporterSsrc, std::span<const ReportBlock> blocks) {
     // The header has five bits for the count, so blocks past the 31st are left out.
     size_t n = std::min<size_t>(blocks.size(), 31);
-    appendHeader(out, uint8_t(n), kReceiverReport, 4 + 24 * n);
+    appendHeader(out, uint8_t(n), kReceiverReport, kReceiverFixedSize + kReportBlockSize * n);
     appendBE32(out, reporterSsrc);
-    for (size_t k = 0; k < n; ++k) {
-        const ReportBlock& b = blocks[k];
-        appendBE32(out, b.ssrc);
-        // Both values share one word: fraction 0x10 and cumulative 5 become 0x10000005. The mask
-        // keeps a larger total out of the fraction's byte.
-        appendBE32(out, uint32_t(b.fractionLost) << 24 | (b.cumulativeLost & 0xFFFFFF));
-        appendBE32(out, b.highestSeq);
-        appendBE32(out, b.jitter);
-        appendBE32(out, b.lsr);
-        appendBE32(out, b.dlsr);
-    }
+    for (size_t k = 0; k < n; ++k) appendReportBlock(out, blocks[k]);
 }
 
 void appendPictureLoss(Bytes& out, uint32_t senderSsrc, uint32_t mediaSsrc) {
-    appendHeader(out, kPictureLossFormat, kPayloadFeedback, 8);
+    appendHeader(out, kPictureLossFormat, kPayloadFeedback, kFeedbackFixedSize);
     appendBE32(out, senderSsrc);
     appendBE32(out, mediaSsrc);
 }
@@ -132,7 +153,7 @@
                         uint16_t targetDelayMs, std::span<const Loss> losses) {
     // The count travels in one byte, so losses past the 255th are left out.
     size_t n = std::min<size_t>(losses.size(), 255);
-    appendHeader(out, kCastFeedbackFormat, kPayloadFeedback, 16 + 4 * n);
+    appendHeader(out, kCastFeedbackFormat, kPayloadFeedback, kCastFixedSize + kLossSize * n);
     appendBE32(out, senderSsrc);
     appendBE32(out, mediaSsrc);
     out.insert(out.end(), {'C', 'A', 'S', 'T'});
